Starting with --scene and a name that has no scene file fails with only the loader's complaint about that file. Someone who mistypes a screen's name then has to look through the assets folder to find the right one. When the named file does not exist, the error should also offer the scene names that can be used. Errors for scene files that exist but are refused should stay as they are.

When options_.scene_name is set, open_first_scene() calls load_scene_file() with build index -1, and if no scene comes back it copies loaded.error into error and returns false. That text describes one file that could not be loaded. It is enough when the file is there and broken, because the loader's errors name the file, the object and the field. It helps much less when the name itself is wrong, since nothing in it says which names would have worked. The command line takes --scene N|NAME, and a name is meant for screens outside the build table, so the build table is no guide to the valid names either.

The build table would be the easiest source for a list, through e.scenes.build_table(), but it would leave out exactly the screens that --scene NAME exists for. I therefore read the scenes folder itself. The folder also holds files that are not scenes: build.json is the table, and files such as studio.prefabs.json hold shared prefabs. Offering those would send the user into a second failure, so the helper passes over the stem "build" and any stem that ends in ".prefabs". A std::set gives the names in sorted order, because directory iteration promises no order and the message should be the same from run to run.

The list appears only when std::filesystem::exists() says that the file from first_scene_file() is not there. A scene that exists but is refused has a precise reason already, and a list of names after it would only distract. The loader's text stays at the front of error and the names follow it, so anything that looks for the loader's words in the message still finds them. Filesystem calls go through std::error_code, so an unreadable folder does not turn a failed start into an exception. In that case, or when the folder holds no scenes, the list is empty and error is the loader's text alone.

Take a scenes folder with build.json, gallery.json, studio.prefabs.json and title.json. With the scene name "galery", error is now just loaded.error. After the change it is loaded.error followed by "; scenes to choose from: gallery, title". With the name "gallery" and a syntax error inside gallery.json, error is loaded.error both before and after. The names come without ".json", which is probably the form that first_scene_file() expects, since it has to add the folder and the extension to the option; that is worth confirming.

A test should use a fixture folder like this one and pin down three things: the misspelt name gives both scene names in sorted order, "build" and "studio.prefabs" are absent from the list, and a broken but existing file gets no list. The return value is false in all these cases, so callers that print error and stop need no change. The helper looks only at the top level of the folder, which fits scene files that lie directly beside build.json.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 #include "engine/assets/asset_library.h"
 #include "engine/assets/scene_file.h"
@@ -26,6 +27,28 @@
 
 namespace lq {
 
+namespace {
+
+// The scene names that dir has files for, sorted and separated by commas; "" when there are none
+// or the folder cannot be read. The build table and the prefab files lie beside the scenes but
+// cannot be opened as one.
+std::string scene_names_in(const std::string& dir) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        std::filesystem::path stem = file.stem();
+        if (file.extension() != ".json" || stem == "build" || stem.extension() == ".prefabs")
+            continue;
+        names.insert(stem.string());
+    }
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+}  // namespace
+
 App::App(Options options) : App(std::move(options), make_platform) {}
 
 App::App(Options options, PlatformMaker make_platform)
@@ -143,6 +166,13 @@
         SceneLoadResult loaded = load_scene_file(first_scene_file(), -1, e);
         if (!loaded.scene) {
             error = loaded.error;
+            // A missing file is most likely a mistyped name, so the error offers the right ones; a
+            // file that is there but refused already has its reason.
+            std::error_code ec;
+            if (!std::filesystem::exists(first_scene_file(), ec)) {
+                std::string names = scene_names_in(asset_dirs_.source + "/scenes");
+                if (!names.empty()) error += "; scenes to choose from: " + names;
+            }
             return false;
         }
         e.open_scene(std::move(loaded.scene));
